A mesh collider on a mirrored object (a negative scale on one or more axes) has the wrong shape. The object is drawn mirrored, but its collision geometry is that of the unmirrored mesh, so an asymmetric piece such as a ramp flipped on x blocks the player where nothing is drawn and lets things through where something is.

Mesh colliders should follow the mirroring of their object, both as triangles and as a convex hull. Surfaces should keep facing outward, and ray hits should report normals that fit the mirrored surface. Unmirrored meshes should collide as they do today and still share their triangle data.

MakeShape starts by taking `s = glm::abs(c.scale)`, and from then on the sign of the scale is gone. The hull branch adds `p * s` for each vertex, and the triangle branch hands `ToBt(s)` to btScaledBvhTriangleMeshShape. So a scale of -1 on an axis builds the same collision shape as a scale of 1, and no problem is reported.

For a box, a sphere or a capsule, dropping the sign does no harm, because each of them is its own mirror image about its centre. A mesh has no such symmetry in general. That makes this a gap in the mesh branch only, and `s` can stay the absolute scale for sizes and for the test that refuses zero or non-finite axes.

One vertex shows it. Take a vertex at (2, 0, 1) on an object with scale (-2, 1, 1). Its drawn place, relative to the object's position and rotation, is (-4, 0, 1). Today `s` is (2, 1, 1), so both the hull and the scaled triangle shape put that vertex at (4, 0, 1), on the far side of the object. The collider is right only if the mesh happens to be symmetric in x.

The hull is the easy half. Its scale is baked into the points anyway, so multiplying by `c.scale` instead of `s` is enough: the vertex above becomes (-4, 0, 1). For a positive scale the two vectors are equal, so those hulls get exactly the points they get now. Hulls have no winding that I supply, so nothing else has to follow.

For triangles, the tempting fix is equally short: pass the signed scale to btScaledBvhTriangleMeshShape and keep sharing one triangle shape per mesh. As far as I know, Bullet accepts negative factors there when it gathers triangles for contacts. Ray tests are the trouble. To my knowledge Bullet divides the ray by the scale, tests it against the unscaled child shape and reports that child's triangle normal without applying the scale to it. The hit point would be right, but the normal on a mirrored ramp would lean the wrong way.

Wrong normals matter here, because the world also answers ray casts and simulates raycast vehicles, and both work with the surface they hit. I therefore bake the mirror into the vertex data that Bullet reads and keep the scale given to the scaled shape positive. The child triangles then already have the mirrored orientation, and a normal taken from them has the right signs. The magnitude of the scale is handled as it is today.

Mirroring an odd number of axes also reverses the winding. Take the triangle (0, 0, 0), (0, 0, 1), (1, 1, 0): its normal is along (-1, 1, 0), so it faces up. Negating x alone gives a normal along (-1, -1, 0), which faces down, while the mirrored surface should face along (1, 1, 0). Swapping the second and third index of the triangle gives exactly that. With two mirrored axes the product of the signs is positive, the result is a half turn, and the indices must stay in order.

The code that validates a mesh and fills a SharedMesh sits inside ShareMesh today. I move it into a file-local helper, BuildTriangles, which takes the per-axis mirror as an argument. ShareMesh calls it with a mirror of (1, 1, 1), so its vertices are multiplied by one and its indices keep their order. The checks for no triangles and for an index past the vertices move with it, with the same message texts, so a bad mesh is refused in the same words whether or not it is mirrored.

Sharing needs a decision. The map finds an entry by the mesh's address alone, so a mirrored version stored there could be returned to an unmirrored collider, or the reverse. Giving the key a mirror would change the declaration of `meshes`, which is outside this file. A mirrored triangle collider therefore gets a SharedMesh of its own and never enters the map. Its cost is one extra copy of the triangles and one extra tree per mirrored collider, which seems fair for a case that gives wrong collisions today.

Lifetime needs no new handling. The scaled shape holds a bare pointer to the triangle shape, and `c.mesh` already keeps that alive. For a mirrored collider `c.mesh` is simply the sole owner. MakeShape resets `c.shape` before `c.mesh`, so on a rebuild the scaled shape goes first in this case as well, and the private triangles are freed with the old record content.

The choice between hull and triangles has to be known before the triangle data is fetched, so I compute `hull` earlier. It depends on the convex flag, the trigger flag and the owner's kinematic state, none of which ShareMesh is involved in. A hull, mirrored or not, still goes through ShareMesh as it does now, which gives it the same mesh checks; its mirror lives in its points, so it has no use for mirrored triangles.

The signs come from `glm::sign(c.scale)`. That function returns 0 for a zero component, which would flatten the mesh, but the test on `s` has already returned false for any zero axis, and for NaN or infinity too. So in the mesh branch each component is exactly 1 or -1, and comparing the vector with `Vec3(1.0f)` is a safe way to ask whether the object is mirrored.

The caller keeps its contract: MakeShape still returns a bool, and PhysicsWorld.cpp returns early when it is false. What users will notice is that mesh colliders on mirrored objects move to where the mesh is drawn. A rebuild when only the sign of a scale changes depends on the change detection comparing the signed scale; it probably does, since `c.scale` arrives here signed, but that still has to be checked. The same goes for the collider's centre offset, which is applied outside these lines.

A test should use a mesh that is clearly one-sided, such as a ramp with all its vertices at x of 0 or more. On a static object with scale (-1, 1, 1), a ray cast down at negative x should hit and one at positive x should miss, and the hit normal should have its x sign flipped compared with the unmirrored ramp. The same positions should hold for a convex collider. A case with two negative axes pins down that the winding is not swapped there, and two colliders using one mesh, one mirrored and one not, show that neither picks up the other's triangles.

@@ -1,5 +1,6 @@
 // Collision shapes of the physics world: from a collider's description and its object's
-// scale to a Bullet shape, with triangle meshes shared between colliders.
+// scale to a Bullet shape, with triangle meshes shared between colliders unless their object
+// mirrors them.
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
@@ -40,14 +41,9 @@
     }
 }
 
-}  // namespace
-
-// Finds or builds the triangle shape for a mesh. The map holds weak pointers keyed by address;
-// `source` keeps the mesh alive as long as its entry is, so the address cannot pass to another
-// mesh meanwhile. `problem` is set only when null is returned.
-std::shared_ptr<SharedMesh> PhysicsWorld::Impl::ShareMesh(const MeshRef& mesh, std::string& problem) {
-    if (auto it = meshes.find(mesh.get()); it != meshes.end())
-        if (auto shared = it->second.lock()) return shared;
+// Builds the triangle shape of a mesh with every vertex multiplied by `mirror`, whose axes are
+// each 1 or -1. `problem` is set only when null is returned.
+std::shared_ptr<SharedMesh> BuildTriangles(const MeshRef& mesh, Vec3 mirror, std::string& problem) {
     if (mesh->TriangleCount() == 0) {
         problem = "mesh \"" + mesh->name + "\" has no triangles";
         return nullptr;
@@ -62,11 +58,19 @@
     auto shared = std::make_shared<SharedMesh>();
     shared->source = mesh;
     shared->vertices.reserve(vertexCount * 3);
-    for (Vec3 v : mesh->vertices) shared->vertices.insert(shared->vertices.end(), {v.x, v.y, v.z});
+    for (Vec3 v : mesh->vertices) {
+        const Vec3 p = v * mirror;
+        shared->vertices.insert(shared->vertices.end(), {p.x, p.y, p.z});
+    }
     const std::size_t triangles = mesh->TriangleCount();
     // Takes three indices per counted triangle, so a count of 2 copies 6 and drops whatever
     // follows.
     shared->indices.assign(mesh->indices.begin(), mesh->indices.begin() + static_cast<std::ptrdiff_t>(triangles * 3));
+    // Mirroring one axis or all three turns the triangles inside out; swapping two corners of
+    // each turns them back. Two mirrored axes are a half turn and need no swap.
+    if (mirror.x * mirror.y * mirror.z < 0.0f)
+        for (std::size_t i = 0; i < shared->indices.size(); i += 3)
+            std::swap(shared->indices[i + 1], shared->indices[i + 2]);
     btIndexedMesh part;
     part.m_numTriangles = static_cast<int>(triangles);
     // Bullet keeps these addresses instead of copying the data, so both vectors must stay alive
@@ -79,6 +83,20 @@
     shared->array = std::make_unique<btTriangleIndexVertexArray>();
     shared->array->addIndexedMesh(part, PHY_INTEGER);
     shared->shape = std::make_unique<btBvhTriangleMeshShape>(shared->array.get(), true);
+    return shared;
+}
+
+}  // namespace
+
+// Finds or builds the unmirrored triangle shape for a mesh. The map holds weak pointers keyed by
+// address;
+// `source` keeps the mesh alive as long as its entry is, so the address cannot pass to another
+// mesh meanwhile. `problem` is set only when null is returned.
+std::shared_ptr<SharedMesh> PhysicsWorld::Impl::ShareMesh(const MeshRef& mesh, std::string& problem) {
+    if (auto it = meshes.find(mesh.get()); it != meshes.end())
+        if (auto shared = it->second.lock()) return shared;
+    std::shared_ptr<SharedMesh> shared = BuildTriangles(mesh, Vec3(1.0f), problem);
+    if (!shared) return nullptr;
     std::erase_if(meshes, [](const auto& entry) { return entry.second.expired(); });
     meshes[mesh.get()] = shared;
     return shared;
@@ -92,6 +110,8 @@
     c.shape.reset();
     c.mesh.reset();
     c.concave = false;
+    // Sizes only. A box, a sphere and a capsule are their own mirror images; a mesh is not, so
+    // its branch also reads the signs of `c.scale`.
     const Vec3 s = glm::abs(c.scale);
     // NaN passes the comparisons with 0, so the sum is tested too: one non-finite axis makes it
     // non-finite.
@@ -122,25 +142,33 @@
             comp.ReportBuildProblem("it has no mesh and its object no MeshFilter with one");
             return false;
         }
+        // Triangles only where Bullet can use them: static colliders and kinematic bodies.
+        const bool hull = meshCollider->convex_ || c.trigger || (c.owner && !c.owner->component->IsKinematic());
+        // No axis is zero here, so each sign is 1, or -1 where the object is mirrored.
+        const Vec3 mirror = glm::sign(c.scale);
+        // Mirrored triangles belong to this collider alone: the map has one entry per mesh, and
+        // that is the unmirrored one.
+        const bool ownTriangles = !hull && mirror != Vec3(1.0f);
         std::string problem;
-        std::shared_ptr<SharedMesh> shared = ShareMesh(meshCollider->mesh_, problem);
+        std::shared_ptr<SharedMesh> shared = ownTriangles ? BuildTriangles(meshCollider->mesh_, mirror, problem)
+                                                          : ShareMesh(meshCollider->mesh_, problem);
         if (!shared) {
             comp.ReportBuildProblem(problem);
             return false;
         }
-        // Triangles only where Bullet can use them: static colliders and kinematic bodies.
-        const bool hull = meshCollider->convex_ || c.trigger || (c.owner && !c.owner->component->IsKinematic());
         if (hull) {
             auto convex = std::make_unique<btConvexHullShape>();
-            // Scale is baked into the points. Passing false skips the bounds update for each
-            // point, which makes the recalcLocalAabb call below necessary.
-            for (Vec3 p : meshCollider->mesh_->vertices) convex->addPoint(ToBt(p * s), false);
+            // Scale is baked into the points, signs included. Passing false skips the bounds
+            // update for each point, which makes the recalcLocalAabb call below necessary.
+            for (Vec3 p : meshCollider->mesh_->vertices) convex->addPoint(ToBt(p * c.scale), false);
             convex->optimizeConvexHull();
             // Bullet grows hulls by their margin; keep the surface close to the mesh.
             convex->setMargin(0.01f);
             convex->recalcLocalAabb();
             c.shape = std::move(convex);
         } else {
+            // The triangles already hold the mirror, so the scale stays positive. A negative one
+            // would leave ray hits with the normals of the unmirrored mesh.
             // The scaled shape holds a bare pointer to the shared one, so `mesh` must keep that
             // alive.
             c.shape = std::make_unique<btScaledBvhTriangleMeshShape>(shared->shape.get(), ToBt(s));
